The layout of a printer record is spelled out several times over. Composing and reading each work out the text field lengths on their own, some in bytes and some in UTF-16 units. The little-endian loops exist separately for 4-byte and 8-byte values, and loading and saving each calculate where a record starts. A layout slip in one place would quietly make the two directions disagree. Please have each of these facts stated once and used by both directions. The stored bytes, the values read back, the limits and the error texts must stay exactly as they are.

The record format is fixed, and its description is spread over the code that uses it. Compose passes a start and a maximum length for every text, while Read passes a start and a byte count for the same text. The two numbers describe one field, but nothing ties them together except the care of whoever changes them. That is the weakness I want to remove, without moving a single stored byte.

The text fields show it best. The name is declared in bytes, so Compose passes kNameBytes / 2 - 1 and Read passes kNameBytes. Font and port are declared in units, so Compose passes kFontUnits - 1 and Read passes kFontUnits * 2. The margins have no size constant, so one side computes kRecordSize - kMargins and the other halves that and takes one off. These are three conventions for the same kind of field.

The one-unit reserve is a second concern. PutText does not enforce it; its comment only says that every caller passes a limit one unit short of its field. A new text field whose caller forgets the subtraction could fill the field completely, and then no zero unit would follow the text inside it. A rule that holds for all four fields belongs in PutText, where a caller cannot leave it out.

The numbers repeat themselves in a similar way. PutInt32 and PutReal contain the same shift-and-mask loop and differ only in the 4 or 8 that bounds it. GetUInt32 and GetReal contain the same assembling loop, including the cast to unsigned char that stops sign extension. Only GetUInt32 carries the comment that explains this cast, so someone reading GetReal has to work out the reason again.

Finally, the position of a record in the file is written as 4 + i * kRecordSize in both Load and Save, and Load has the same expression with count in its length check. The literal 4 also appears as the minimum file size, as the length of the count buffer and as the number of bytes written from it. All of these come from the same fact, namely that a 32-bit count precedes the records.

For the texts I introduce a small TextField aggregate that holds the start and the length in UTF-16 units. PutText and GetText take the whole field, so PutText derives its limit as units - 1 and GetText derives its byte count as units * 2. I choose units because ToUtf16Le limits its output in units, and because doubling is always exact while halving a byte count relies on it being even.

The margins are the one field whose length is currently derived from the record size. I give them 256 units outright and add a static_assert that the field ends exactly at kRecordSize. The end is 1208 plus 512, which is 1720, so the assertion holds. If someone changes the record size or the start of the margins alone, the build stops instead of leaving a gap or an overrun.

For the integers I use two function templates whose width comes from sizeof of the unsigned type. Passing the width as a runtime argument and always working in 64 bits would also do, but then every caller would name a width next to a type that already implies it. PutReal and GetReal stay as functions of their own, because copying the bits of a double to and from an integer is a separate job. They merely hand the byte loop over.

For the positions, RecordOffset gives the start of record number index. Load can use it for the length check as well, because the offset of record count is also the smallest size of a file that holds count records. The kMostRecords comparison still comes first in that condition, so an unreasonable count is rejected before any size is computed from it.

A font name of 40 ASCII letters shows that the limits do not move. At present Compose passes 30 - 1, so 29 units or 58 bytes land at offset 1040, and Read takes 60 bytes from there and gets 29 letters back. With the field as {1040, 30}, PutText computes the same 29 and GetText the same 60. The name keeps its 511 units, the port its 49 and the margins their 255.

The numeric side works out the same way. Role 10 is stored as 0A 00 00 00 by PutInt32, and the template instantiated for std::uint32_t runs the same four steps. A font size of 9.5 has the bits 4023000000000000 in hexadecimal, so both versions write 00 00 00 00 00 00 23 40. For a count of 2, Load requires 4 + 3440 bytes today, and RecordOffset(2) gives the same 3444.

The casts need some care. The role and the number of records used to pass through std::int32_t before becoming unsigned, and now they convert to std::uint32_t directly. The low 32 bits are the same in either case, so a negative role still keeps its bit pattern, and Read still casts the result back to std::int32_t. The template argument has to be unsigned so that the shifts stay well defined, which is why I name the parameter Unsigned.

I leave the six error branches of Save and the three flag assignments alone. The branches look alike, but they carry five different documented texts between them, and joining them would be about error reporting rather than layout. The flags are single bytes whose offsets are already shared by Compose and Read. Compose, Read, Load and Save keep their signatures, so the receipt, quote and cash printing that obtains its printer through the role lookups needs no change.

The existing tests compose a record, read one back, and put a hand-written count of 1 in front of composed bytes, so they already touch both directions. A useful addition would pin exact bytes: the role at 1036, the font size at 1200, and zero bytes at 1098 and 1099 after an overlong font name. Saving two records and checking that the file is 3444 bytes long would cover the offsets. A round trip alone is not enough, because a shared mistake in a field would cancel itself out there.

@@ -18,46 +18,62 @@
 namespace {
 
 constexpr const char* kNoSelection = "NOSELECTION";
+// A text field of a record: the byte it starts at and its length in UTF-16 code units, two bytes
+// each. The last unit is kept for the zero that ends the text.
+struct TextField {
+  size_t at;
+  size_t units;
+};
+
 // Where each field of a record sits.
-constexpr size_t kName = 0, kNameBytes = 1024;
+constexpr TextField kName{0, 512};
 // Each of the three flags takes one byte, 'Y' or 'N', at the start of a 4-byte slot; the rest of
 // the slot stays zero.
 constexpr size_t kActive = 1024, kReceipt = 1028, kThird = 1032;
 constexpr size_t kRole = 1036;
-// Font and port are sized in UTF-16 code units: 30 units are 60 bytes (1040 to 1100), and 50 units
-// are 100 bytes (1100 to 1200).
-constexpr size_t kFont = 1040, kFontUnits = 30;
-constexpr size_t kPort = 1100, kPortUnits = 50;
+constexpr TextField kFont{1040, 30};
+constexpr TextField kPort{1100, 50};
 constexpr size_t kFontSize = 1200;
-// The margins text runs from here to the end of the record, 512 bytes.
-constexpr size_t kMargins = 1208;
+constexpr TextField kMargins{1208, 256};
+static_assert(kMargins.at + kMargins.units * 2 == wcsPrinterRecordManager::kRecordSize,
+              "the margins text runs to the end of the record");
 // More records than any workstation keeps: the count of a damaged file.
 constexpr std::uint32_t kMostRecords = 64;
-
-// Only as many bytes as the encoded text has are overwritten, so the record keeps its length;
-// every caller passes a limit one unit short of its field, so a zero byte of the zero-filled
-// record can follow the text.
-void PutText(std::string& record, size_t at, const std::string& text, size_t units) {
-  const std::string bytes = text::ToUtf16Le(text, units);
-  record.replace(at, bytes.size(), bytes);
-}
-
-std::string GetText(const std::string& record, size_t at, size_t bytes) {
-  return text::FromUtf16Le(std::string_view(record).substr(at, bytes));
-}
-
-// Little-endian, lowest byte first: role 10 is stored as 0A 00 00 00.
-void PutInt32(std::string& record, size_t at, std::int32_t value) {
-  const auto u = static_cast<std::uint32_t>(value);
-  for (size_t i = 0; i < 4; ++i) record[at + i] = static_cast<char>((u >> (8 * i)) & 0xFF);
+// The record count at the start of the file.
+constexpr size_t kCountSize = sizeof(std::uint32_t);
+
+// Where a record starts in the file: record 2 starts at 3444. The offset of record `count` is also
+// the least size of a file with `count` records.
+constexpr size_t RecordOffset(size_t index) {
+  return kCountSize + index * wcsPrinterRecordManager::kRecordSize;
+}
+
+// Only as many bytes as the encoded text has are overwritten, so the record keeps its length; the
+// text stops one unit short of its field, so a zero unit of the zero-filled record follows it.
+void PutText(std::string& record, const TextField& field, const std::string& text) {
+  const std::string bytes = text::ToUtf16Le(text, field.units - 1);
+  record.replace(field.at, bytes.size(), bytes);
+}
+
+std::string GetText(const std::string& record, const TextField& field) {
+  return text::FromUtf16Le(std::string_view(record).substr(field.at, field.units * 2));
+}
+
+// Little-endian, lowest byte first, in as many bytes as the type has: role 10 is stored as
+// 0A 00 00 00.
+template <typename Unsigned>
+void PutLittleEndian(std::string& record, size_t at, Unsigned value) {
+  for (size_t i = 0; i < sizeof value; ++i)
+    record[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
 // The unsigned char cast keeps bytes above 0x7F from sign-extending into the higher bits.
-std::uint32_t GetUInt32(std::string_view bytes, size_t at) {
-  std::uint32_t u = 0;
-  for (size_t i = 0; i < 4; ++i)
-    u |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
-  return u;
+template <typename Unsigned>
+Unsigned GetLittleEndian(std::string_view bytes, size_t at) {
+  Unsigned value = 0;
+  for (size_t i = 0; i < sizeof value; ++i)
+    value |= static_cast<Unsigned>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+  return value;
 }
 
 // The 8-byte real in the byte order of the machines the file is shared with
@@ -67,14 +83,11 @@
   // machine.
   std::uint64_t u = 0;
   std::memcpy(&u, &value, sizeof u);
-  for (size_t i = 0; i < 8; ++i) record[at + i] = static_cast<char>((u >> (8 * i)) & 0xFF);
+  PutLittleEndian(record, at, u);
 }
 
 double GetReal(const std::string& record, size_t at) {
-  std::uint64_t u = 0;
-  for (size_t i = 0; i < 8; ++i) {
-    u |= static_cast<std::uint64_t>(static_cast<unsigned char>(record[at + i])) << (8 * i);
-  }
+  const auto u = GetLittleEndian<std::uint64_t>(record, at);
   double value = 0;
   std::memcpy(&value, &u, sizeof value);
   // A stored NaN or infinity reads as 0; Read also limits the size to 0 to 400.
@@ -105,21 +118,18 @@
 std::string wcsPrinterRecordManager::Compose(const PrinterRecord& r) {
   // Zero-filled first, so every byte that no field writes stays zero.
   std::string record(kRecordSize, '\0');
-  // 1024 bytes / 2 = 512 units, less one, so at most 511 units of name.
-  PutText(record, kName, r.printerName.empty() ? kNoSelection : r.printerName, kNameBytes / 2 - 1);
+  PutText(record, kName, r.printerName.empty() ? kNoSelection : r.printerName);
   record[kActive] = r.isActive ? 'Y' : 'N';
   record[kReceipt] = r.isReceiptPrinter ? 'Y' : 'N';
   record[kThird] = r.thirdFlag ? 'Y' : 'N';
-  PutInt32(record, kRole, r.role);
-  PutText(record, kFont, r.fontName, kFontUnits - 1);
-  PutText(record, kPort, r.port, kPortUnits - 1);
+  PutLittleEndian(record, kRole, static_cast<std::uint32_t>(r.role));
+  PutText(record, kFont, r.fontName);
+  PutText(record, kPort, r.port);
   PutReal(record, kFontSize, r.fontSize);
-  // Margins become whole numbers joined by bars, e.g. 5, 4.6, 5, 10 gives "5|5|5|10"; (1720 −
-  // 1208) / 2 − 1 = 255 units at most.
+  // Margins become whole numbers joined by bars, e.g. 5, 4.6, 5, 10 gives "5|5|5|10".
   PutText(record, kMargins,
           Whole(r.marginLeft) + "|" + Whole(r.marginTop) + "|" + Whole(r.marginRight) + "|" +
-              Whole(r.marginBottom),
-          (kRecordSize - kMargins) / 2 - 1);
+              Whole(r.marginBottom));
   return record;
 }
 
@@ -128,19 +138,19 @@
   // Short input is padded with zeros, so every offset below lies inside the record.
   record.resize(kRecordSize, '\0');
   PrinterRecord r;
-  r.printerName = GetText(record, kName, kNameBytes);
+  r.printerName = GetText(record, kName);
   // The stored marker becomes an empty name again.
   if (r.printerName == kNoSelection) r.printerName.clear();
   r.isActive = record[kActive] == 'Y';
   r.isReceiptPrinter = record[kReceipt] == 'Y';
   r.thirdFlag = record[kThird] == 'Y';
-  r.role = static_cast<std::int32_t>(GetUInt32(record, kRole));
-  r.fontName = GetText(record, kFont, kFontUnits * 2);
-  r.port = GetText(record, kPort, kPortUnits * 2);
+  r.role = static_cast<std::int32_t>(GetLittleEndian<std::uint32_t>(record, kRole));
+  r.fontName = GetText(record, kFont);
+  r.port = GetText(record, kPort);
   r.fontSize = GetReal(record, kFontSize);
   if (r.fontSize < 0 || r.fontSize > 400) r.fontSize = 0;
   // The margins: four whole percentages; anything unreadable keeps 5.
-  const std::string margins = GetText(record, kMargins, kRecordSize - kMargins);
+  const std::string margins = GetText(record, kMargins);
   double* targets[] = {&r.marginLeft, &r.marginTop, &r.marginRight, &r.marginBottom};
   size_t start = 0;
   for (double* target : targets) {
@@ -161,14 +171,14 @@
   std::ifstream in(path_, std::ios::binary);
   if (!in) return {};
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (bytes.size() < 4) return {};
-  const std::uint32_t count = GetUInt32(bytes, 0);
+  if (bytes.size() < kCountSize) return {};
+  const auto count = GetLittleEndian<std::uint32_t>(bytes, 0);
   // The count is at most 64, so count × 1720 cannot overflow. A file shorter than its count needs
   // (count 2 needs 4 + 3440 bytes) gives no records at all.
-  if (count > kMostRecords || bytes.size() < 4 + count * kRecordSize) return {};
+  if (count > kMostRecords || bytes.size() < RecordOffset(count)) return {};
   std::vector<PrinterRecord> records;
   for (std::uint32_t i = 0; i < count; ++i) {
-    records.push_back(Read(bytes.substr(4 + i * kRecordSize, kRecordSize)));
+    records.push_back(Read(bytes.substr(RecordOffset(i), kRecordSize)));
   }
   return records;
 }
@@ -187,20 +197,19 @@
   }
   // Bytes after the last record written are left as they were; Load reads only as many records as
   // this count gives.
-  std::string count(4, '\0');
-  PutInt32(count, 0, static_cast<std::int32_t>(records.size()));
+  std::string count(kCountSize, '\0');
+  PutLittleEndian(count, 0, static_cast<std::uint32_t>(records.size()));
   out.seekp(0);
   if (!out) {
     error = "File seek error - 1";
     return false;
   }
-  if (!out.write(count.data(), 4)) {
+  if (!out.write(count.data(), static_cast<std::streamsize>(count.size()))) {
     error = "File write error - 1";
     return false;
   }
   for (size_t i = 0; i < records.size(); ++i) {
-    // Record i goes to byte 4 + i × 1720, so record 2 starts at 3444.
-    out.seekp(static_cast<std::streamoff>(4 + i * kRecordSize));
+    out.seekp(static_cast<std::streamoff>(RecordOffset(i)));
     if (!out) {
       error = "File seek error - 2";
       return false;
